The honeycomb's play rules are hard to follow. The hatch check, the ground contact and the burst each mix their decisions with the changes they make to the honeycomb. The hatch check also decides whether a swarm is free through a made-up count compared with the tuned maximum. That goes wrong for a fractional maximum: with 2.5 and both swarms flying it still says yes and wastes the wait. Rewrite these parts so that each rule can be read by itself, and say yes only when a swarm is really free. With whole maximums, hatching, landing and sparks must stay as they are.

CanHatch answers three questions in one body: whether a hero is in range, whether a swarm of the pool is free, and whether the wait is over. It then restarts the clock when all three hold. The first and the last question are direct comparisons, but the middle one is not, and that is where the code is wrong as well as awkward.

For the middle question the code sets a local named free to HONEYCOMB_MAX_SWARM cast to int. It subtracts one if SwarmHatcher::FirstFree finds a swarm, and refuses when the result is still at least HONEYCOMB_MAX_SWARM. The comment admits that this is no real count, only a way to carry the answer of FirstFree a few lines further. It works only if the cast loses nothing.

The cast can lose something. HONEYCOMB_MAX_SWARM is a float filled from getConfigCount, which holds the value between 0 and a limit but keeps a fraction and leaves truncation to the caller. Init truncates when it sizes the pool, so a tuned 2.5 gives a pool of two swarms while the global stays at 2.5. From then on the pool and the number it is compared with disagree.

Take that maximum of 2.5 with an interval of 2000, a hero in range, m_hatchTime at 2001 and both swarms alive. FirstFree returns null, so free stays 2. The test 2 >= 2.5 is false, so the refusal is skipped, the wait passes, m_hatchTime becomes 0 and CanHatch returns true. The idle state answers that with CHoneycombStateHatch, and Hatch then has no free swarm to revive. A maximum of 0.5 is worse: the pool is empty, free is 0, 0 >= 0.5 is false, and a honeycomb without swarms keeps saying yes once per interval.

With the new lines the same first case asks the pool and nothing else. HasFreeSwarm is false because FirstFree returns null, so CanHatch returns false and m_hatchTime stays at 2001. As soon as one swarm dies, the next call finds it free and the wait already over, so the honeycomb hatches without losing another interval. With 0.5 the pool is empty, FirstFree has nothing to return, and the answer is always no.

For whole maximums the result does not change. With 3 and a free swarm, the old code compares 2 with 3 and goes on, and the new code sees a swarm and goes on. With 3 and none free, the old code compares 3 with 3 and refuses, and the new code refuses too. With 0 the pool has no entries, and both refuse.

I could instead truncate HONEYCOMB_MAX_SWARM when the tuning is read, which would make the old comparison safe. I decide against it for two reasons. It changes the value of a global that the header declares for others to read, and it keeps the detour through a count that nobody needs. The pool already knows whether a swarm is free, so it should be the only one asked. The cast in Init remains the single place where the fraction is dropped, and I say so there and beside the tuning read.

The order of the three questions has to stay. FirstFree treats a null entry as a programming error and stops the program, so it should still be reached only when a hero is near. The clock must still be reset only after all three have said yes. A single condition joined with || keeps both properties, because evaluation stops at the first failing question.

The range question moves into IsHeroNear, with the distance itself in IsWithinRange. The arithmetic stays in double and the comparison stays <=, so a dx of 30 and a dy of 40 still count as near for a range of exactly 50. A missing level still means no hero, and a null hero is still skipped. I keep the square root rather than comparing squares, because squaring the range would turn a negative range into a positive one. The wait keeps its strict limit: 2000 is too early for an interval of 2000, and 2001 is enough.

CheckCollision has the same mixture on a smaller scale. It tests the category bits, derives the landing from the sign of the normal, and works out the corrected position, with the writes to m_bLanded, the velocity and the position in between. I give each of those three decisions its own function that only returns a value, so that the member is left with the writes, in the same sequence. For a separation of -3 and a normal of (0, -1), both versions set m_bLanded, stop the honeycomb and move Y to Y - 3. A wall contact with a normal y of 0 still clears m_bLanded.

Burst places its sparks with three separate calls, and each of them looks up the level, the effect manager and the effect again. The layout of the sparks is then visible only by comparing the arguments of those calls. A small table of offsets in half frames states it directly, and FindSparks does the lookup once for the whole burst. GetEffect is a const query, so asking it once instead of three times gives the same effect.

At position (100, 200) with a frame of 40 by 30, the present calls ask for sparks at (80, 200), (100, 185) and (120, 200). The table gives the same three points in the same order, since the offsets are exactly -1, 0 and 1. The order matters a little, because the sparks come from a ring of ten sprites and the effect keeps the latest requests in sequence. Without a sprite or an animation both halves are 0, and the three sparks still share one point. The state changes before the sparks and the return to the spawn point after them stay in Burst, where their order is meaningful.

I keep the helpers as free functions in the unnamed namespace rather than new members. The class declaration does not have to change, and a function that takes its input as const or by value shows that it does not alter the honeycomb. The frame size is still read inside Burst, because it comes from the sprite that the member is showing. HasFreeSwarm takes the pool as a std::vector, so I include that header directly.

A test should pin down the fractional maximum above all: with 2.5 tuned, a hero in range, the interval exceeded and both swarms alive, CanHatch must return false and leave m_hatchTime alone, and it must return true once one swarm is dead. A second case with 0.5 should never hatch. The boundaries that must not move also deserve checks: a distance equal to the range, a wait equal to the interval, a wall contact after a landing, and the three spark points of a burst in their order.

@@ -4,6 +4,10 @@
  * to the state objects. Those states call CheckAttack, CanHatch, Hatch and Burst at the right
  * moments. CheckCollision tells them of a landing through m_bLanded, and Update keeps the hatch
  * clock that CanHatch tests.
+ *
+ * The rules of play (when a swarm may hatch, what counts as a landing, where the burst sparks)
+ * are functions of the unnamed namespace. They leave the honeycomb as it is; the members ask
+ * them and make the changes.
  */
 #include "ai/thorn/honeycomb/CHoneycomb.h"
 
@@ -26,6 +30,7 @@
 #include "common/draw2d/ASprite.h"
 
 #include <cmath>
+#include <vector>
 
 float HONEYCOMB_INTERVAL = 0.0f;
 float HONEYCOMB_ATTACK_RANGE = 0.0f;
@@ -43,21 +48,107 @@
 {
     HONEYCOMB_INTERVAL = getConfigValue<float>("HONEYCOMB_INTERVAL", HONEYCOMB_TUNING_TABLE);
     HONEYCOMB_ATTACK_RANGE = getConfigValue<float>("HONEYCOMB_ATTACK_RANGE", HONEYCOMB_TUNING_TABLE);
+    // May keep a fraction, so it is no count to compare with: Init cuts it when it sizes the pool.
     HONEYCOMB_MAX_SWARM =
         static_cast<float>(getConfigCount("HONEYCOMB_MAX_SWARM", HONEYCOMB_TUNING_TABLE, SwarmHatcher::MOST_SWARMS));
     HONEYCOMB_HURT_TIME = getConfigValue<float>("HONEYCOMB_HURT_TIME", HONEYCOMB_TUNING_TABLE);
     HONEYCOMB_DROP_SPEED = getConfigValue<float>("HONEYCOMB_DROP_SPEED", HONEYCOMB_TUNING_TABLE);
 }
 
-void PlaySparks(float x, float y)
+// Hatching: a hero is near, a swarm is free and the wait is over.
+
+// Straight-line distance in both axes: a dx of 30 and a dy of 40 give 50, which is within a range
+// of 50 or more.
+bool IsWithinRange(const CActor& hero, const CActor& comb, double range)
+{
+    const double dx = static_cast<double>(hero.m_pos.X) - comb.m_pos.X;
+    const double dy = static_cast<double>(hero.m_pos.Y) - comb.m_pos.Y;
+    return std::sqrt(dx * dx + dy * dy) <= range;
+}
+
+// One hero in range is enough. Without a level there is none.
+bool IsHeroNear(const CActor& comb)
+{
+    const IActorLevel* level = IActorLevel::Current();
+    if (!level)
+        return false;
+    const int players = level->GetMainPlayerCount();
+    for (int i = 0; i < players; ++i) {
+        const CActor* hero = level->GetMainPlayer(i);
+        if (hero && IsWithinRange(*hero, comb, HONEYCOMB_ATTACK_RANGE))
+            return true;
+    }
+    return false;
+}
+
+// Asks the pool and not HONEYCOMB_MAX_SWARM, which may hold a fraction that the pool does not
+// have. An empty pool has no free swarm.
+bool HasFreeSwarm(const std::vector<CActor*>& pool)
+{
+    return SwarmHatcher::FirstFree(pool) != nullptr;
+}
+
+// The wait must be exceeded, not just reached: for an interval of 2000 ms, 2000 is still too
+// early and 2001 will do.
+bool IsHatchDue(unsigned int waited)
+{
+    return static_cast<float>(waited) > HONEYCOMB_INTERVAL;
+}
+
+// Landing: what stops the fall and where the honeycomb comes to rest.
+
+bool IsHoneycombGround(b2Shape* shape)
+{
+    return (shape->GetFilterData().categoryBits & PHY_BOX_TYPE_GROUND) != 0;
+}
+
+// Only a normal with a y below 0 counts; a wall, with a normal y of 0, does not.
+bool IsHoneycombLanding(const b2ContactPoint& point)
+{
+    return point.normal.y < 0.0f;
+}
+
+// Separation is negative while shapes overlap, so this lies outside the ground along the normal.
+// With a separation of -3 and a normal of (0, -1), y becomes y - 3.
+vuz::core::vector2df GetPushedOutPos(float x, float y, const b2ContactPoint& point)
+{
+    const float s = point.separation;
+    return vuz::core::vector2df(x - s * point.normal.x, y - s * point.normal.y);
+}
+
+// Bursting: the sparks around the spot where it landed.
+
+// A spark's place, counted in half frames from the honeycomb's position.
+struct SparkOffset
+{
+    float x;
+    float y;
+};
+
+// In the order played: one side, towards smaller y, the other side.
+const SparkOffset BURST_SPARKS[] = {
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {1.0f, 0.0f},
+};
+
+CShootEffect* FindSparks()
 {
     IActorLevel* level = IActorLevel::Current();
     // The level, its effect manager or the effect may each be null; the cast then gives null too
     // and no sparks are played.
     CEffectManager* effects = level ? level->GetEffectManager() : nullptr;
     CEffect* effect = effects ? effects->GetEffect(CEffect::TQ_EFFECT_SHOOT) : nullptr;
-    if (CShootEffect* sparks = dynamic_cast<CShootEffect*>(effect))
-        sparks->Play(0, vuz::core::vector2df(x, y), 0);
+    return dynamic_cast<CShootEffect*>(effect);
+}
+
+void PlayBurstSparks(float x, float y, float halfW, float halfH)
+{
+    CShootEffect* sparks = FindSparks();
+    if (!sparks)
+        return;
+    for (const SparkOffset& offset : BURST_SPARKS)
+        sparks->Play(0, vuz::core::vector2df(x + offset.x * halfW, y + offset.y * halfH), 0);
 }
 
 } // namespace
@@ -93,6 +184,8 @@
     // Has to come before SizePool, because HONEYCOMB_MAX_SWARM is 0 until the tuning has been
     // read.
     RefreshLua();
+    // A maximum of 2.5 is cut to 2 here. From now on the pool alone tells how many swarms there
+    // are, and CanHatch asks it instead of the tuning.
     SwarmHatcher::SizePool(m_childActors, static_cast<int>(HONEYCOMB_MAX_SWARM));
     m_pTimer = Root::GetSingleton()->m_timer;
     m_playing = true;
@@ -154,17 +247,14 @@
 {
     if (!IsGroundContact(*this, other, point) || !m_bGroundResponse)
         return;
-    if (!(other->GetFilterData().categoryBits & PHY_BOX_TYPE_GROUND))
+    if (!IsHoneycombGround(other))
         return;
-    // Overwritten at each ground contact: a touch with a normal y of 0, as from a wall, sets it
-    // back to false, and only a y below 0 counts as landing.
-    m_bLanded = point->normal.y < 0.0f;
+    // Overwritten at each ground contact: touching a wall after the floor sets it back to false.
+    m_bLanded = IsHoneycombLanding(*point);
     if (m_bLanded)
         SetV(0.0f, 0.0f);
-    // Separation is negative while shapes overlap, so this moves the honeycomb out along the
-    // normal. With a separation of -3 and a normal of (0, -1), Y becomes Y - 3.
-    const float s = point->separation;
-    SetPosition(m_pos.X - s * point->normal.x, m_pos.Y - s * point->normal.y, 0.0f);
+    const vuz::core::vector2df rest = GetPushedOutPos(m_pos.X, m_pos.Y, *point);
+    SetPosition(rest.X, rest.Y, 0.0f);
 }
 
 bool CHoneycomb::CheckAttack()
@@ -181,32 +271,8 @@
 
 bool CHoneycomb::CanHatch()
 {
-    const IActorLevel* level = IActorLevel::Current();
-    const int players = level ? level->GetMainPlayerCount() : 0;
-    bool near = false;
-    for (int i = 0; i < players && !near; ++i) {
-        const CActor* hero = level->GetMainPlayer(i);
-        if (!hero)
-            continue;
-        // Straight-line distance in both axes: a dx of 30 and a dy of 40 give 50, which is near
-        // for a range of 50 or more. The first hero found near ends the loop.
-        const double dx = static_cast<double>(hero->m_pos.X) - m_pos.X;
-        const double dy = static_cast<double>(hero->m_pos.Y) - m_pos.Y;
-        near = std::sqrt(dx * dx + dy * dy) <= HONEYCOMB_ATTACK_RANGE;
-    }
-    if (!near)
-        return false;
-    // Not a real count, only a way to carry the answer of FirstFree to the test below. With a
-    // maximum of 3 it becomes 2 when a swarm is free and the test lets it through; it stays 3 when
-    // none is, and the answer is no. A maximum of 0 is refused as well.
-    int free = static_cast<int>(HONEYCOMB_MAX_SWARM);
-    if (SwarmHatcher::FirstFree(m_childActors))
-        --free;
-    if (static_cast<float>(free) >= HONEYCOMB_MAX_SWARM)
-        return false;
-    // The wait must be exceeded, not just reached: for an interval of 2000 ms, 2000 is still too
-    // early and 2001 will do.
-    if (static_cast<float>(m_hatchTime) <= HONEYCOMB_INTERVAL)
+    // Asked in this order: the pool is searched only while a hero is near.
+    if (!IsHeroNear(*this) || !HasFreeSwarm(m_childActors) || !IsHatchDue(m_hatchTime))
         return false;
     // Saying yes uses up the wait, so a caller that gets true must go on to hatch or lose a whole
     // interval. Tested last, so a missing hero or swarm does not restart the clock.
@@ -236,11 +302,7 @@
     // Cleared so that the dead state, which stays current, does not burst it again the next time
     // it is asked.
     m_bLanded = false;
-    const float x = m_pos.X;
-    const float y = m_pos.Y;
-    PlaySparks(x - static_cast<float>(halfW), y);
-    PlaySparks(x, y - static_cast<float>(halfH));
-    PlaySparks(x + static_cast<float>(halfW), y);
+    PlayBurstSparks(m_pos.X, m_pos.Y, static_cast<float>(halfW), static_cast<float>(halfH));
     // Moved back only after the sparks have been placed around the spot where it landed.
     SetPosition(m_spawnPos.X, m_spawnPos.Y, 0.0f);
 }
